When an enumeration word cannot be read, the code that decides what is wrong is tangled with the code that decides where the failure is placed. `read_word_index` starts from a result that already counts as a success at position 0. A later step then fills in missing spans, and it does nothing in some cases. Please restructure the reading of words, and of single text map entries, so that each outcome is returned where it is determined and the placement rule is easy to find. Accepted input, message texts, spans and key paths must stay as they are, and existing callers must keep working unchanged.

`read_word_index` accepts two spellings of an enumeration word: a string, or a table whose one key is the word and whose value is empty. It declares `ReadResult<size_t> result;`, lets nested branches assign to it, and ends with `if (!result) place_at(result.error(), item.span());`. The answer is correct today, but two properties of this shape make it fragile.

The first is the starting value. A default-constructed `std::expected<size_t, ReadError>` is a success holding 0, so before any branch runs the function already claims that the first word was read. Every present branch overwrites it, or leaves it only after a real match. A new branch that forgot to assign would silently select the first enumerator instead of failing.

The second is placement. An unknown key in the table form is placed at `entries[0].key_span`, a filled value is placed at its own span inside `check_empty_word_value`, and the remaining failures have no span until the last lines. The final `place_at` therefore does the main work for some failures, acts as a fallback for others, and does nothing for the rest. The existing comment has to explain that it "then changes nothing" after a key has been placed.

`check_empty_word_value` adds some friction of its own. It returns `std::optional<ReadError>`, so an empty optional means that all is well, which is the reverse of the `ReadResult` convention used around it. To fit that type, each failure is built as an unexpected value, unwrapped with `.error()`, and then wrapped again by the caller. If it returns `ReadResult<void>`, success and failure read the same way as in the other readers and the unwrapping goes away.

The underlying rule is simple: a failure inside a table belongs to the part at fault, and to the whole table when that part has no span. I want that rule in one small function, `span_within`, which takes the part's optional span and the table. The key check and the value check can both use it, and each failure then carries its final span when it is made.

That requires the word search to accept a span. `match_word` is called elsewhere in the program with only a text and a word list, and its failure deliberately has no span, so its signature and result have to stay. I move the loop and the message into an internal `match_word_at` with a span parameter, and `match_word` passes `std::nullopt` to it. The alternative is to call `match_word` and follow it with `place_at`, but that keeps the two-step placement I am trying to remove.

The comment about `read_word` casting the position straight to the enum has to move as well. Once `read_word_index` uses the internal search, `read_word` no longer goes through `match_word`, so the warning about word order belongs on `match_word_at`. The comment at the top of the file also needs adjusting, because it says that `read_word_index` leaves the comparison to `match_word`.

The table form becomes its own function, `read_keyed_word`. It handles the entry count first, then the key, then the value, and returns at the first failure. That order matters: a table with an unknown key and a filled value must still report the unknown word, because the present code looks at the value only after the key has matched. What remains in `read_word_index` is a choice between the string form, the table form and the refusal "wanted string or table".

Take `mode = { drak = {} }` with the words `dark` and `light`. Counting bytes from 0, the table covers [7, 20) and the key covers [9, 13). Today `match_word` fails without a span, the inner `place_at` sets [9, 13), and the outer one finds a span already there. In the new code `span_within` picks [9, 13) before the search starts, and the failure is created with it. The message, which begins with "unknown variant `drak`", is the same in both.

The fallback shows up with `mode = { dark.x = 1 }`. The value under `dark` is a table made by a dotted key, and such a table has no span. Today "expected empty table" leaves `check_empty_word_value` unplaced, and the last step gives it the outer table's span, [7, 21). In the new code `check_empty_word_value` receives the outer table and works out [7, 21) before its switch. It must not use the key's span here, although that would be narrower, because that would move the marker users see today.

The odd cases in `check_empty_word_value` stay as they are. An empty array still counts as empty, a filled one still says "expected empty table", and an array of tables is still refused with "expected empty array". These texts are user-facing, so a restructuring is the wrong occasion to make them more consistent.

`read_text_map` has a milder form of the same tangle. Most of its loop body decorates a failure with a fallback span and a key, around a single insertion. I move that work into `read_entry_text`, which returns the entry's text or a failure that already names its key. I do not use `span_within` there, because a map value without a span falls back to its key's span and not to the table's. With `PORT = 80` in such a map, the failure still expects a string, keeps the value's span and has `PORT` at the front of `key_path`.

The new helpers sit in the unnamed namespace, so nothing outside this file can come to depend on them. They call `read_string`, which the file's own header already declares, so no forward declaration is needed. The cost of reading does not change in any way that matters, since the entries are still collected once per word table and once per map.

Tests should compare both message and span, because a mistake in this work would most likely move a marker without changing any text. The cases worth pinning are an unknown string, an empty table, a table with two keys, an unknown key with a filled value, a known key with a filled value, and the dotted-key value that falls back to the outer table. I would also check that `match_word` called directly still fails without a span, and that a wrong value in a text map still reports its key.

@@ -2,8 +2,9 @@
  * Converts single TOML items into plain settings values, or into a failure that says what was
  * expected. Each reader tests the item's kind before it takes the value out, and reports a
  * mismatch through the shared message builders. Enumeration words go through `read_word_index`,
- * which accepts two spellings and leaves the comparison to `match_word`. Failures made without a
- * span are placed by whichever caller knows the item.
+ * which accepts two spellings and places each failure where it is made. `match_word` and
+ * `no_such_theme_message` know no item, so their failures have no span until a caller that knows
+ * the item adds it.
  */
 #include "config/read/value_readers.hpp"
 
@@ -14,6 +15,24 @@
 
 namespace marlinth::config {
 namespace {
+// The place of a failure inside a table: the part at fault, or the whole table when that part has
+// no span.
+std::optional<toml::Span> span_within(std::optional<toml::Span> part, const Node& table) {
+  return part ? part : table.span();
+}
+
+// The position of `text` among `words`, or the foreign-word failure placed at `span`. The match is
+// exact, so case counts. `read_word` casts the position straight to the enum, so the words must
+// stand in the order of enumerators numbered from 0.
+[[nodiscard]] ReadResult<size_t> match_word_at(std::string_view text,
+                                               std::span<const std::string_view> words,
+                                               std::optional<toml::Span> span) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) return i;
+  }
+  return read_failure(fmt::format("unknown variant `{}`, expected {}", text, word_list(words)),
+                      span);
+}
 
 // The TOML layer's name of a scalar kind, for "expected table, found {}".
 std::string_view kind_name(toml::ItemKind kind) {
@@ -40,19 +59,20 @@
   return "value";
 }
 
-// The value under a word written as a table key must be empty.
-[[nodiscard]] std::optional<ReadError> check_empty_word_value(const Node& value) {
+// The value under a word written as a key of `table` must be empty.
+[[nodiscard]] ReadResult<void> check_empty_word_value(const Node& value, const Node& table) {
+  const std::optional<toml::Span> span = span_within(value.span(), table);
   switch (value.kind()) {
     case toml::ItemKind::InlineTable:
     case toml::ItemKind::Table:
-      if (value.entries().empty()) return std::nullopt;
-      return read_failure("expected empty table", value.span()).error();
+      if (value.entries().empty()) return {};
+      return read_failure("expected empty table", span);
     // An empty array counts as empty too, though the message for a filled one speaks of a table.
     case toml::ItemKind::Array:
-      if (value.elements().empty()) return std::nullopt;
-      return read_failure("expected empty table", value.span()).error();
+      if (value.elements().empty()) return {};
+      return read_failure("expected empty table", span);
     case toml::ItemKind::ArrayOfTables:
-      return read_failure("expected empty array", value.span()).error();
+      return read_failure("expected empty array", span);
     case toml::ItemKind::String:
     case toml::ItemKind::Integer:
     case toml::ItemKind::Float:
@@ -61,9 +81,38 @@
     case toml::ItemKind::None:
       break;
   }
-  return read_failure(fmt::format("expected table, found {}", kind_name(value.kind())),
-                      value.span())
-      .error();
+  return read_failure(fmt::format("expected table, found {}", kind_name(value.kind())), span);
+}
+
+// The position of the word written as the one key of `table`. The key is judged before its value.
+[[nodiscard]] ReadResult<size_t> read_keyed_word(const Node& table,
+                                                 std::span<const std::string_view> words) {
+  const std::vector<NodeEntry> entries = table.entries();
+  if (entries.empty()) {
+    return read_failure("wanted exactly 1 element, found 0 elements", table.span());
+  }
+  if (entries.size() > 1) {
+    return read_failure("wanted exactly 1 element, more than 1 element", table.span());
+  }
+  const NodeEntry& word = entries.front();
+  auto index = match_word_at(word.key, words, span_within(word.key_span, table));
+  if (!index) return index;
+  auto empty = check_empty_word_value(word.value, table);
+  if (!empty) return std::unexpected(std::move(empty.error()));
+  return index;
+}
+
+// The text of one map entry, or a failure that names the entry's key.
+[[nodiscard]] ReadResult<std::string> read_entry_text(const NodeEntry& entry) {
+  auto text = read_string(entry.value);
+  if (text) return text;
+  // `read_string` has already used the value's span if it has one, so the key's span only serves a
+  // value without.
+  place_at(text.error(), entry.key_span);
+  // Inserted at the front because outer records do the same later, which leaves the path outermost
+  // first.
+  text.error().key_path.insert(text.error().key_path.begin(), std::string(entry.key));
+  return text;
 }
 
 }  // namespace
@@ -103,57 +152,26 @@
   if (!item.is_table_like()) return invalid_type(item, "a map");
   TextMap map;
   for (const NodeEntry& entry : item.entries()) {
-    auto text = read_string(entry.value);
-    if (!text) {
-      // `read_string` has already used the value's span if it has one, so the key's span only
-      // serves a value without.
-      place_at(text.error(), entry.key_span);
-      // Inserted at the front because outer records do the same later, which leaves the path
-      // outermost first.
-      text.error().key_path.insert(text.error().key_path.begin(), std::string(entry.key));
-      return std::unexpected(std::move(text.error()));
-    }
+    auto text = read_entry_text(entry);
+    if (!text) return std::unexpected(std::move(text.error()));
     map.insert_or_assign(std::string(entry.key), std::move(*text));
   }
   return map;
 }
 
-// The match is exact, so case counts. `read_word` casts the returned position straight to the
-// enum, so the words must stand in the order of enumerators numbered from 0.
+// For callers that hold only the text and place the failure themselves.
 ReadResult<size_t> match_word(std::string_view text, std::span<const std::string_view> words) {
-  for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == text) return i;
-  }
-  return read_failure(fmt::format("unknown variant `{}`, expected {}", text, word_list(words)));
+  return match_word_at(text, words, std::nullopt);
 }
 
 // A word `dark` may be written as "dark" or as `{ dark = {} }`. A date-time is not table-like and
 // ends in the last branch.
 ReadResult<size_t> read_word_index(const Node& item, std::span<const std::string_view> words) {
-  ReadResult<size_t> result;
   if (item.kind() == toml::ItemKind::String) {
-    result = match_word(item.string(), words);
-  } else if (item.is_table_like()) {
-    const std::vector<NodeEntry> entries = item.entries();
-    if (entries.empty()) {
-      result = read_failure("wanted exactly 1 element, found 0 elements");
-    } else if (entries.size() > 1) {
-      result = read_failure("wanted exactly 1 element, more than 1 element");
-    } else {
-      result = match_word(entries[0].key, words);
-      if (!result) {
-        // An unknown word is placed at its key, which is more precise than the whole table; the
-        // `place_at` at the end then changes nothing.
-        place_at(result.error(), entries[0].key_span);
-      } else if (auto not_empty = check_empty_word_value(entries[0].value)) {
-        result = std::unexpected(std::move(*not_empty));
-      }
-    }
-  } else {
-    result = read_failure("wanted string or table");
+    return match_word_at(item.string(), words, item.span());
   }
-  if (!result) place_at(result.error(), item.span());
-  return result;
+  if (item.is_table_like()) return read_keyed_word(item, words);
+  return read_failure("wanted string or table", item.span());
 }
 
 // With "auto" offered and themes `a` and `b`, the ending reads: there's "auto" and a, b. The
